The sink tests would pass if a device event were sent to clients twice, and they do not check several events going through the same sink. Tighten them so that a repeated, reordered or missing message fails, including around an event of unknown kind.

For each table case, the emit callback assigns the text to a single string, got, which is then compared with c.json. Assignment keeps only the last text. A sink that emits nothing is caught, because got stays empty, but the number of calls is lost. A client that receives signatureStarted or a button press twice may well act on it twice, so the count belongs to the behaviour that these tests should pin.

The sink is also built anew for every case, so the loop cannot show how one sink treats a sequence of events. The header describes onEvent as dropping an event of unknown kind, and a sink in the running program probably serves many events. A dropped event should therefore leave the events before and after it untouched and in order.

I prefer collecting the texts in a std::vector<std::string> to putting a counter beside the string. One comparison then covers count, content and order, and a failure prints the texts that arrived. In the loop, the expected value is a vector holding only c.json. For the sequence, I want a separate test with one sink and three events: signatureStarted, the cast value 13, and signatureCaptured. The enum ends at 12, so 13 is outside the contract. The expected texts are the short top-level forms with deviceType and type. The comment at the top of the file lists what the tests cover, so it has to mention the third test.

Suppose a faulty sink calls emit twice for the signatureStarted event. Today got ends up as {"deviceType":"dtu","type":"signatureStarted"} and the comparison passes. With the vector, got holds two equal strings against one expected, and the check fails. In the sequence, a correct sink gives exactly two texts, signatureStarted and then signatureCaptured. A sink that lets 13 through as "null" gives three, and one that stops working after the unknown kind gives one.

@@ -3,7 +3,7 @@
  * expected text, and each pair is checked twice: through deviceEventToJson directly and through a
  * WsEventSink whose emit callback catches the text. The comparison is by string, so a change in
  * key order or number format fails as well as a changed value. A second test covers a kind with no
- * JSON form and a sink without a callback.
+ * JSON form and a sink without a callback, and a third sends several events through one sink.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +88,11 @@
     EXPECT_EQ(tavora::deviceEventToJson(c.event), c.json) << static_cast<int>(c.event.kind);
     tavora::WsEventSink sink;
     // Fresh for each case: a sink that emits nothing leaves it empty and fails, instead of passing
-    // on the previous text.
-    std::string got;
-    sink.emit = [&](const std::string& t) { got = t; };
+    // on the previous text. All texts are kept, so an event that is sent twice fails too.
+    std::vector<std::string> got;
+    sink.emit = [&](const std::string& t) { got.push_back(t); };
     sink.onEvent(c.event);
-    EXPECT_EQ(got, c.json);
+    EXPECT_EQ(got, std::vector<std::string>{c.json});
   }
 }
 
@@ -110,4 +110,17 @@
   empty.onEvent(ev(DeviceEventKind::captureStarted, "dtu"));  // no emit: nothing happens
 }
 
+TEST(DeviceEventJson, OneSinkKeepsOrderAroundUnknownKind) {
+  // The unknown kind in the middle must vanish without disturbing the events on either side.
+  tavora::WsEventSink sink;
+  std::vector<std::string> got;
+  sink.emit = [&](const std::string& t) { got.push_back(t); };
+  sink.onEvent(ev(DeviceEventKind::signatureStarted, "dtu"));
+  sink.onEvent(ev(static_cast<DeviceEventKind>(13), "dtu"));
+  sink.onEvent(ev(DeviceEventKind::signatureCaptured, "dtu"));
+  const std::vector<std::string> want = {R"({"deviceType":"dtu","type":"signatureStarted"})",
+                                         R"({"deviceType":"dtu","type":"signatureCaptured"})"};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
